The connect-fault tests follow a waiting file through an outage until the peer answers, but they do not check what becomes of waiting files otherwise. Nothing checks that a stop during a long pause, or during a connect that gets no answer, returns promptly, keeps the file under its name and leaves it for the next start. Nor is it checked that several files arriving during one outage all get through, each once, with a single error mailed. Please cover these cases. A regression here would hang a shutdown, lose a message or set it aside as failed.

The tests here concentrate on how a series of connect failures is logged, mailed and paced. What they check about the incoming file itself is small: both waiting loops poll until the file is gone once a peer answers. That covers the case where the outage ends while the thread is still running, and with one file waiting.

The contract of KOVAclientThread promises more than that. Its stop interrupts a delivery at once, and a file whose delivery was cut short keeps its name for the next start. While the peer is down, the thread can be in one of two waits when the stop arrives: the pause between two tries, or a connect that has had no answer yet. These are probably separate waits in the implementation, so a regression could break one and leave the other working. I therefore want a test for each.

The time-out in the present test is too short to show a held-up stop. It sets ConnectionTimeOut to 50, so a thread that ignored the stop and slept out its first pause would be only 50 ms late. No reasonable bound on the stop's duration would separate that from a busy test machine. The wait being interrupted has to be much longer than the bound.

So I use a wait of 30,000 ms and require the stop to return in less than 10,000 ms. With a refused port, ConnectionTimeOut at 30,000 and the longest pause also at 30,000, the first announced pause is 30,000 ms. A stop that sits out this pause takes close to 30 s and fails the check, while one that wakes the thread passes with a wide margin. The wide gap matters more than a tight bound, because the test should not depend on scheduling.

For the pause case the log tells me when to stop, since the thread announces each pause. I wait for that entry and also compare the announced pauses with a single value of 30,000. This proves that the stop really meets a long pause. Without it, a change in how the first pause is chosen could quietly turn the test into one of a short wait.

For the unanswered connect I know of no log text that I could rely on to mark its beginning. I let the thread run for 500 ms, which is well beyond the fixture's PollTime of 20 ms, and then assert that neither a time-out nor a pause has been logged. If a connect had ended early, the test would fail there and would not go on to measure the wrong wait. SilentPeer already provides a port that never answers, so no new peer is needed.

After the stop both cases need the same checks, so they belong in one helper of the fixture. It times the stop, then requires the file to exist under its name and the name with ".Error" not to exist. Checking only the first would miss a copy left under the failed name, and checking only the second would miss a file that had been deleted.

Keeping the name is only half of the promise; the file must also still be deliverable. The helper therefore starts a second thread against a ScriptedPeer that accepts everything. It expects exactly one frame with the file's control id and then the file gone without a ".Error" twin. I use a new thread object here, because a restarted service also builds its threads anew. Its longest pause is 200 ms, which does not matter while the peer is up.

The third gap is more than one file. I hand over MSG1, MSG2 and MSG3 one after the other and wait for at least one further pause after each, so all three arrive inside the same series of failures. Before the peer comes up, each file must still be there under its own name. Afterwards the peer must have received three frames, all files must be gone, and the mailbox must hold one entry with the refused text. A thread that began a new series for each waiting file would mail more than one.

I am careful with the order of those three. MSG1 is the only file when the first pause is announced, so the thread is already delivering it, and it must be the first frame. The order of MSG2 and MSG3 depends on creation times, and the thread takes the first listed among equal times. These two files may be only some tens of milliseconds apart, and I have not checked how fine the compared times are. I sort the ids before comparing the whole list, which still catches a lost or repeated message. Sorting needs the algorithm header.

The new tests would repeat two fragments that already exist: setting the time-out under the configuration lock, and polling until a file disappears. I move both into the fixture and use them in the present tests as well. The polling helper takes a limit in seconds, because the existing loops differ in length. The first makes 500 rounds of 10 ms, which is 5 s, and the second makes 700 rounds of 100 ms, which is 70 s.

Those limits stay as they are, so no existing check becomes looser. For a file that disappears after 2 s, the first loop ends at about 2 s today, and the helper called with 5 seconds does the same and returns true. For a file that never goes, it returns false after about 5 s, and the expectation fails just as EXPECT_FALSE on exists does now. In the longer test the polling becomes finer, 10 ms in place of 100 ms, and the result is taken just before the stop.

I considered adding the stop cases to the existing table of refused and unanswered peers. That does not fit well: the table relies on short times so that several pauses pass quickly, while a stop test needs one very long wait. An unanswered peer with a 30,000 ms time-out would also take 30 s merely to reach its first pause. Separate tests keep each wait explicit, and a failure names the situation that broke.

The comment at the top should mention the new subject, since it now describes only the series and its pauses. No test waits out the long time-outs when the program is correct, so the added running time is probably small: half a second for the connect to get under way, a few short pauses, and filling the silent peer's queue. One assumption remains, that closing the connection really interrupts a connect in progress. The thread's documented stop says so, and this is exactly what the second test pins down.

@@ -1,6 +1,7 @@
 // Tests of the delivery thread while its peer is down: connect failures come in series (the first
 // logged at level 1 and mailed, the rest at level 2), the pause between tries doubles up to the
-// longest, and a connect that succeeds ends the series.
+// longest, and a connect that succeeds ends the series. The files wait the outage out under their
+// names: a stop is held up neither by a pause nor by a connect, and the next start delivers.
 #include "KOVAclientTestSupport.h"
 
 #include "KOVAclientThread.h"
@@ -8,6 +9,7 @@
 #include "KOVAlockedSink.h"
 #include "TestAiosmtpd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -89,6 +91,43 @@
         }
         return count;
     }
+    /// A time-out and pause in milliseconds that no test sits out: a stop must cut it short.
+    static constexpr uint32_t LongWait = 30000;
+
+    /// Sets how long client 0 waits for a connect, which is also its first pause.
+    void connectTimeOut(uint32_t milliseconds) {
+        COLlocker lock(KOVAconfigurationLock());
+        client().setConnectionTimeOut(milliseconds);
+    }
+    /// Waits until the file is gone from its name; false when it is still there after the seconds.
+    static bool waitUntilGone(const std::string& path, int seconds) {
+        for (int wait = 0; wait < seconds * 100 && exists(path); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !exists(path);
+    }
+    /// Stops the thread in the middle of a LongWait and checks that the stop does not sit it out,
+    /// that the file keeps its name, and that the next start delivers it to a peer that is up.
+    void stopKeepsFile(KOVAclientThread& delivering, const std::string& path, const std::string& id) {
+        const auto asked = std::chrono::steady_clock::now();
+        delivering.stop();
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_GT(10000, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        EXPECT_TRUE(exists(path));
+        EXPECT_FALSE(exists(path + ".Error"));
+
+        ScriptedPeer peer([](const std::string& message, size_t) { return ackOf(message); });
+        peerAt(peer.Port);
+        ShortPauseThread next(&Config, &client(), 200);
+        next.start();
+        ASSERT_TRUE(peer.waitForFrames(1)) << log();
+        EXPECT_TRUE(waitUntilGone(path, 5));
+        next.stop();
+        EXPECT_FALSE(exists(path + ".Error"));
+        const std::vector<std::string> frames = peer.frames();
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(id, controlIdOf(frames[0]));
+    }
     /// The level-1 entries mailed since the last call that hold the part.
     static size_t mailedWith(const std::string& part) {
         size_t count = 0;
@@ -113,10 +152,7 @@
     };
     int number = 0;
     for (const auto& c : cases) {
-        {
-            COLlocker lock(KOVAconfigurationLock());
-            client().setConnectionTimeOut(50);
-        }
+        connectTimeOut(50);
         peerAt(c.Port);
         const size_t before = log().size();
         KOVAtestMailbox::take();
@@ -138,10 +174,7 @@
         ScriptedPeer peer([](const std::string& message, size_t) { return ackOf(message); });
         peerAt(peer.Port);
         ASSERT_TRUE(peer.waitForFrames(1)) << c.Name;
-        for (int wait = 0; wait < 500 && exists(first); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(exists(first)) << c.Name;
+        EXPECT_TRUE(waitUntilGone(first, 5)) << c.Name;
 
         // The next failure begins a new series: mailed again, the pause short again.
         peerAt(c.Port);
@@ -156,6 +189,69 @@
         EXPECT_EQ(100u, restarted[1]) << c.Name;
         EXPECT_EQ(1u, mailedWith(c.Failure)) << c.Name;
     }
+}
+
+TEST_F(KOVAclientConnectFaultsThreads, AStopDuringALongPauseReturnsAtOnceAndTheNextStartDelivers) {
+    connectTimeOut(LongWait);
+    peerAt(freeLocalPort());
+    const std::string path = KOVAms->deliver("CPA.1", messageWithId("MSG1"));
+    ShortPauseThread delivering(&Config, &client(), LongWait);
+    delivering.start();
+    ASSERT_TRUE(waitForLog(Pause)) << log();
+    // The stop meets a pause that is really long.
+    EXPECT_EQ(std::vector<uint32_t>{LongWait}, pausesFrom(0));
+    stopKeepsFile(delivering, path, "MSG1");
+}
+
+TEST_F(KOVAclientConnectFaultsThreads, AStopDuringAnUnansweredConnectReturnsAtOnceAndTheNextStartDelivers) {
+    SilentPeer silent;
+    ASSERT_TRUE(silent.Full) << "the silent peer's queue never filled";
+    connectTimeOut(LongWait);
+    peerAt(silent.Port);
+    const std::string path = KOVAms->deliver("CPA.1", messageWithId("MSG1"));
+    ShortPauseThread delivering(&Config, &client(), LongWait);
+    delivering.start();
+    // Well beyond PollTime, and far from the time-out: the first connect is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(0u, countInLog(Unanswered)) << log();
+    ASSERT_EQ(0u, countInLog(Pause)) << log();
+    stopKeepsFile(delivering, path, "MSG1");
+}
+
+TEST_F(KOVAclientConnectFaultsThreads, FilesArrivingDuringOneOutageAreEachDeliveredOnceWithOneErrorMailed) {
+    connectTimeOut(50);
+    peerAt(freeLocalPort());
+    ShortPauseThread delivering(&Config, &client(), 200);
+    delivering.start();
+    const std::vector<std::string> ids{"MSG1", "MSG2", "MSG3"};
+    std::vector<std::string> paths;
+    for (const std::string& id : ids) {
+        paths.push_back(KOVAms->deliver("CPA." + std::to_string(paths.size() + 1), messageWithId(id)));
+        // At least one more failed connect before the next file comes.
+        ASSERT_TRUE(waitForLog(Pause, countInLog(Pause) + 1)) << id;
+    }
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_FALSE(exists(path + ".Error")) << path;
+    }
+
+    ScriptedPeer peer([](const std::string& message, size_t) { return ackOf(message); });
+    peerAt(peer.Port);
+    ASSERT_TRUE(peer.waitForFrames(ids.size())) << log();
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(waitUntilGone(path, 5)) << path;
+        EXPECT_FALSE(exists(path + ".Error")) << path;
+    }
+    delivering.stop();
+    std::vector<std::string> received;
+    for (const std::string& frame : peer.frames()) {
+        received.push_back(controlIdOf(frame));
+    }
+    // The file being delivered when the others came goes first; those may share a creation time.
+    EXPECT_EQ(ids.front(), received.front());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(ids, received);
+    EXPECT_EQ(1u, mailedWith(Refused)) << log();
 }
 
 /// The mailer of the test below, which the service log's error entries reach.
@@ -194,11 +290,8 @@
     ScriptedPeer peer([](const std::string& message, size_t) { return ackOf(message); });
     peerAt(peer.Port);
     // The next try comes within the longest pause.
-    for (int wait = 0; wait < 700 && exists(path); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(waitUntilGone(path, 70));
     delivering.stop();
-    EXPECT_FALSE(exists(path));
     EXPECT_LE(3u, countInLog(Refused)) << log();
 
     // Every mail queued is sent (or given up) once the mailer goes.
